The light settings tests leave most of the state unchecked when settings are copied or reset. After Assign they look at the fog range, the shadow intensity, the plane count and one plane's switch; after ResetToDefaults they look at the plane count and the fog end. A colour, mode or switch lost on the way would go unnoticed. The fog switch, fog colour and shadow switch are never set by any test, and emptying the plane list is untested. Please cover these, including that a copy stays independent of its source, so that scenes cannot silently lose lighting values.

The copy and reset checks sit at the end of the plane test. They raise the fog end to 2000, the fog start to 1500 and the shadow intensity to 7, call Assign, and read those three values back together with the plane count and the enabled flag of plane 1. Then they reset the source and read its plane count and fog end. Each of these checks is sound, but together they cover only part of the object.

The rest of the object is the ambient colour, the fog switch, the fog colour, the fog mode, the fog density and the shadow switch. In that test the source still has its default for all six when Assign runs, and so does the target. Reading them back from the copy would therefore prove nothing, because a value that was not copied looks the same as one that was. The need is for a source whose values all differ from the defaults, as much as for more expectations.

Take an Assign that forgets the fog mode. Under the present lines the source mode is 0, the copy's mode is 0, and no check reads it, so the test passes. Under the new lines the source mode is 2, the copy keeps 0, and the expectation of 2 fails. That is the kind of mistake a member-by-member copy invites whenever a member joins the class.

Reset has the same weakness. Suppose ResetToDefaults left the fog colour alone. Today nothing sets that colour before the reset and nothing reads it afterwards, so the test passes. With the new lines the source holds (0.6, 0.7, 0.8, 0.9) when it is reset, the check wants (1.0, 1.0, 1.0, 0.0), and the test fails. This matters in practice because a scene resets its settings when it is cleared, and the native reader resets them before it fills them.

The list of expected defaults already exists as the body of StartsWithTheDefaults. I could repeat those expectations after the reset, but then two lists would have to agree and the second would probably fall behind. I prefer to turn that body into ExpectDefaults and call it from both places. StartsWithTheDefaults keeps its name and its checks and simply passes a freshly built object, which works because the getters involved are const.

For the other direction I want a matching pair: SetNonDefaultValues stores a value other than the default in each setting apart from the planes, and ExpectNonDefaultValues reads the same values back. Comparing the copy with the source getter by getter would be shorter to think up, but it would also pass if both objects were wrong in the same way. Literal expected values avoid that, and they let me check the copy after the source has been reset.

The order inside SetNonDefaultValues matters. SetFogStart clamps against the stored end, so a start of 1500 set first would stop at the default end of 1000. The existing comment that explains this belongs with the two calls, so it moves into the helper with them. The fog start of 1500, the fog end of 2000 and the intensity of 7 stay the same, so the expectations that exist today for the copy are still made. The colours lie within 0..1 and YMoxColor compares exactly, so clamping on construction or assignment does not disturb them.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the plane test calls ExpectNonDefaultValues three times. I give both checking helpers a short text saying which moment they look at and pass it to SCOPED_TRACE. A failure then says whether it belongs to the copy after Assign, to the copy after the source's reset or to the copy after its planes are removed. Separate scoped blocks at each call would do the same with more clutter.

The planes need a little more too. Both planes added today share the default normal, so a copy that dropped the normal would pass. I give the second plane the normal (0, 0, 1), read it back from the source, and read its origin and normal from the copy as well. Checking that plane 0 is enabled and plane 1 is not also pins down their order. The count check on the copy becomes an ASSERT_EQ, because the lines after it dereference the plane pointers and a short list would otherwise crash the test instead of failing it.

Independence follows naturally from the sequence. Once the source is reset, the copy must still hold the non-default values and its two planes. After that, RemoveAllShadowPlanes on the copy must bring the count to 0 and leave the other values untouched, which separates it from ResetToDefaults. I do not check the stored error after any of these calls, since the class only promises that a lookup outside the list records one.

The two switches deserve one check of their own. SetNonDefaultValues turns both on, so a setter that wrote the wrong flag could hide there. Next to the fog mode and density checks I therefore turn both on, turn fog off again, and expect fog off and shadows on. A fog setter that touched the shadow flag would fail one of the two expectations. A small separate test, ReturnsTheValuesSet, also reads the non-default values back directly, so that a broken setter shows up on its own and not only as a suspected fault in Assign.

Everything here uses operations the class already offers, and the expected results follow from its stated rules, so these tests should pass with the class as it stands; I still have to run them to confirm that. The comment at the top of the file should mention the copy and reset checks, because they are now a deliberate part of what the file does. No library code changes, and callers notice nothing.

@@ -3,7 +3,8 @@
  * limits the setters apply and the list of shadow planes. Fog start and end bound each other, so
  * each setter clamps against the other value as stored at that moment, and the order of calls
  * decides the result. Planes are copied in and read back by index, where a bad index gives null.
- * Each test builds its own settings, so no state passes between them.
+ * Assign and ResetToDefaults are checked value by value, on settings where no value has its
+ * default. Each test builds its own settings, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(YMoxSceneLightSettings, StartsWithTheDefaults)
+// Checks the values against the defaults, the empty plane list included; when names the moment.
+void ExpectDefaults(const YMoxSceneLightSettings& settings, const char* when)
 {
-    YMoxSceneLightSettings settings;
+    SCOPED_TRACE(when);
     EXPECT_EQ(settings.GetAmbientColor(), YMoxColor(0.4, 0.4, 0.4, 0.0));
     EXPECT_FALSE(settings.GetFogEnable());
     EXPECT_EQ(settings.GetFogColor(), YMoxColor(1.0, 1.0, 1.0, 0.0));
@@ -29,6 +31,48 @@
     EXPECT_FALSE(settings.GetShadowEnable());
     EXPECT_EQ(settings.GetShadowIntensity(), 0.0);
     EXPECT_EQ(settings.GetShadowPlaneCount(), 0);
+}
+
+// Gives each setting apart from the planes a value other than its default.
+void SetNonDefaultValues(YMoxSceneLightSettings& settings)
+{
+    settings.SetAmbientColor(YMoxColor(0.1, 0.2, 0.3, 0.5));
+    settings.SetFogEnable(true);
+    settings.SetFogColor(YMoxColor(0.6, 0.7, 0.8, 0.9));
+    settings.SetFogMode(2);
+    // The end is raised first; otherwise the start would stop at the default end of 1000.
+    settings.SetFogEnd(2000.0);
+    settings.SetFogStart(1500.0);
+    settings.SetFogDensity(0.25);
+    settings.SetShadowEnable(true);
+    settings.SetShadowIntensity(7.0);
+}
+
+// Checks the values that SetNonDefaultValues stores; when names the moment.
+void ExpectNonDefaultValues(const YMoxSceneLightSettings& settings, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.GetAmbientColor(), YMoxColor(0.1, 0.2, 0.3, 0.5));
+    EXPECT_TRUE(settings.GetFogEnable());
+    EXPECT_EQ(settings.GetFogColor(), YMoxColor(0.6, 0.7, 0.8, 0.9));
+    EXPECT_EQ(settings.GetFogMode(), 2);
+    EXPECT_EQ(settings.GetFogStart(), 1500.0);
+    EXPECT_EQ(settings.GetFogEnd(), 2000.0);
+    EXPECT_EQ(settings.GetFogDensity(), 0.25);
+    EXPECT_TRUE(settings.GetShadowEnable());
+    EXPECT_EQ(settings.GetShadowIntensity(), 7.0);
+}
+
+TEST(YMoxSceneLightSettings, StartsWithTheDefaults)
+{
+    ExpectDefaults(YMoxSceneLightSettings(), "new settings");
+}
+
+TEST(YMoxSceneLightSettings, ReturnsTheValuesSet)
+{
+    YMoxSceneLightSettings settings;
+    SetNonDefaultValues(settings);
+    ExpectNonDefaultValues(settings, "after the setters");
 }
 
 TEST(YMoxSceneLightSettings, FogRangeIsClampedAgainstTheStoredBound)
@@ -88,6 +132,12 @@
     settings.SetFogDensity(-3.0);
     EXPECT_EQ(settings.GetFogMode(), -7);
     EXPECT_EQ(settings.GetFogDensity(), -3.0);
+    // Each switch is stored on its own: turning fog off leaves the shadows on.
+    settings.SetFogEnable(true);
+    settings.SetShadowEnable(true);
+    settings.SetFogEnable(false);
+    EXPECT_FALSE(settings.GetFogEnable());
+    EXPECT_TRUE(settings.GetShadowEnable());
 }
 
 TEST(YMoxSceneLightSettings, PlanesAreCopiedAndIndexedSafely)
@@ -106,10 +156,12 @@
     // be enabled below.
     plane.enabled = false;
     plane.origin = YVector4(1.0, 2.0, 3.0, 0.0);
+    plane.normal = YVector4(0.0, 0.0, 1.0, 0.0);
     settings.AddShadowPlane(plane);
     ASSERT_EQ(settings.GetShadowPlaneCount(), 2);
     EXPECT_TRUE(settings.GetShadowPlane(0)->enabled);
     EXPECT_EQ(settings.GetShadowPlane(1)->origin, YVector4(1.0, 2.0, 3.0, 0.0));
+    EXPECT_EQ(settings.GetShadowPlane(1)->normal, YVector4(0.0, 0.0, 1.0, 0.0));
     EXPECT_EQ(settings.GetShadowPlane(-1), nullptr);
     EXPECT_EQ(settings.GetShadowPlane(2), nullptr);
 
@@ -117,20 +169,25 @@
     // A plane already in the target shows that Assign replaces the list: the count ends at 2, not
     // 3.
     copy.AddShadowPlane(YMoxShadowPlane());
-    // The end is raised first; otherwise the start would stop at the default end of 1000.
-    settings.SetFogEnd(2000.0);
-    settings.SetFogStart(1500.0);
-    settings.SetShadowIntensity(7.0);
+    SetNonDefaultValues(settings);
     copy.Assign(settings);
+    ExpectNonDefaultValues(copy, "copy after Assign");
+    ASSERT_EQ(copy.GetShadowPlaneCount(), 2);
+    EXPECT_TRUE(copy.GetShadowPlane(0)->enabled);
+    EXPECT_FALSE(copy.GetShadowPlane(1)->enabled);
+    EXPECT_EQ(copy.GetShadowPlane(1)->origin, YVector4(1.0, 2.0, 3.0, 0.0));
+    EXPECT_EQ(copy.GetShadowPlane(1)->normal, YVector4(0.0, 0.0, 1.0, 0.0));
+
+    // Resetting the source must not reach the copy.
+    settings.ResetToDefaults();
+    ExpectDefaults(settings, "source after its reset");
+    ExpectNonDefaultValues(copy, "copy after the source's reset");
     EXPECT_EQ(copy.GetShadowPlaneCount(), 2);
-    EXPECT_FALSE(copy.GetShadowPlane(1)->enabled);
-    EXPECT_EQ(copy.GetFogStart(), 1500.0);
-    EXPECT_EQ(copy.GetFogEnd(), 2000.0);
-    EXPECT_EQ(copy.GetShadowIntensity(), 7.0);
 
-    settings.ResetToDefaults();
-    EXPECT_EQ(settings.GetShadowPlaneCount(), 0);
-    EXPECT_EQ(settings.GetFogEnd(), 1000.0);
+    // Emptying the plane list leaves the other values alone.
+    copy.RemoveAllShadowPlanes();
+    EXPECT_EQ(copy.GetShadowPlaneCount(), 0);
+    ExpectNonDefaultValues(copy, "copy after its planes are removed");
 }
 
 } // namespace
